When a check inside `worksheetFile` or `worksheetPrint` fails, the report does not say which worksheet was being run. Tests that run many worksheets leave the reader guessing at the RIN, the notes setting and the database. The printer check shows only a count of ended jobs, and an output file that cannot be read back comes out as an empty worksheet without a word. Failed checks in these two helpers should identify the worksheet, the printer one should also show what reached the printer, and an unreadable output file should be reported as such.

The two helpers that run whole worksheets each make one check of their own. `worksheetFile` expects `file.handle` to be null and says "the worksheet leaves its file open" when it is not. `worksheetPrint` expects `printer.jobsEnded` to be 1 and says nothing more. Neither message carries the RIN, the notes setting or the database. The failure is located at a line of this shared helper, so it does not point to the call that caused it either.

This matters because the helpers are called from many tests, and some of those take the RIN from a table of cases or a variable. Suppose `worksheetPrint` runs for RIN 57 with notes and compressed print, and the job is never ended. Today the report gives 0 against 1 and stops there. I want it to begin with `the worksheet of RIN 57 (57 individuals, with notes)`, followed by the database folder and the words `in compressed print`, and then the state of the printer.

There is a second, quieter gap in `worksheetFile`. It returns `readFileBytes(name)`, which gives an empty string when the file cannot be read. The caller then compares an empty worksheet with its expected lines, and the failure looks like a fault of the worksheet writer. `readFileIfPresent` from the same test helpers separates the two cases, so I check that it gives a value and still return an empty string when it does not. An empty file that opens normally passes that check, which is right, because its content is the calling test's business.

The description is built from the `WorksheetRequest`, not from the arguments, because the request also holds the individual count and the starting record. That lets the label explain two confusing starts. With a count of 8 and RIN 9 it adds that the RIN is past the last individual. With sex 'D' in the starting record it adds that the record is deleted. I keep these as words in the message and do not turn them into checks, because tests with damaged databases probably run such starts on purpose and would begin to fail.

For the printer I add the cancelled jobs, the attempted writes, the size of the stream and its last bytes. The end is the useful part, because the closing sequence of a printed worksheet goes out just before the job is ended. If those bytes are present, the fault lies in ending the job; if they are missing, the worksheet stopped earlier. Forty bytes are enough to see that: a stream of 100 bytes is shown from offset 60, and one of 10 bytes is shown whole. `testing::PrintToString` quotes the text and escapes control bytes, so an escape or form feed does not disturb the terminal.

`SCOPED_TRACE` is the obvious alternative, but it would build the label on every call, also when everything passes. Text streamed into an `EXPECT` macro is evaluated only on failure, so a long run of good worksheets pays nothing for it. A trace would not help with an exception either, since it is gone by the time the framework catches one. I do not catch `ProgramError` here: a test may well expect its code, so it must go on to the caller as it does now.

Both helpers need the request in a local variable so that the message can use it after `writeWorksheet`. I build it right after the target, which is where it is built today as an argument, so the order of opening the output file and reading the database stays the same. The text about the open file also gains a hint that the result may lack its last bytes, since the file is read back while its stream may still hold some.

The existing worksheet tests should pass as they stand, because the returned bytes are the same and the one new expectation holds for any file that was opened and can be read. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but the helpers would need a way to be given a faulty target, and I do not think that is worth it. The comment at the top has to mention the new check and the naming of the worksheet.

@@ -2,8 +2,8 @@
  * Builds a small linked family in memory and runs whole worksheets from a written database. A test
  * writes the result of smithFamily into a database and gives that to worksheetFile or
  * worksheetPrint. Both build their request with worksheetRequest, hand it to writeWorksheet with
- * their own target, check that the file was closed or the print job ended once, and return the raw
- * bytes for linesOf to split.
+ * their own target, check that the file was closed and can be read or that the print job ended
+ * once, and return the raw bytes for linesOf to split. A check that fails names its worksheet.
  */
 #include "tests/support/worksheet_fixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "db/database_counts.h"
 #include "db/individual_record.h"
@@ -21,6 +22,33 @@
 #include "tests/support/test_helpers.h"
 
 namespace kinfolio::worksheet_fixtures {
+
+namespace {
+
+// Names a worksheet in the message of a failed check, with what is unusual about its start.
+std::string worksheetLabel(const WorksheetRequest& request) {
+    std::string label = "the worksheet of RIN " + std::to_string(request.startRin) + " (" +
+                        std::to_string(request.counts.individualCount) + " individuals, " +
+                        (request.includeNotes ? "with" : "without") + " notes)";
+    if (request.startRin > request.counts.individualCount) {
+        label += ", past the last individual,";
+    } else if (request.startIndividual.sex == 'D') {
+        label += ", a deleted record,";
+    }
+    return label + " of the database " + testing::PrintToString(request.database.folder());
+}
+
+// What the printer got. The last bytes tell whether the worksheet came to its end sequence.
+std::string printerState(const MemoryPrinter& printer) {
+    constexpr size_t shownBytes = 40;
+    const size_t size = printer.stream.size();
+    return std::to_string(printer.jobsCancelled) + " jobs cancelled, " +
+           std::to_string(printer.writes.size()) + " attempted writes, " + std::to_string(size) +
+           " bytes ending in " +
+           testing::PrintToString(printer.stream.substr(size - std::min(size, shownBytes)));
+}
+
+}  // namespace
 
 PersonEvent event(PackedDate date, std::array<std::string, 4> place) {
     return {.date = date, .place = std::move(place)};
@@ -110,9 +138,14 @@
     OutputFile file;
     openOutputFile(file, name);
     FileTarget target(file);
-    writeWorksheet(worksheetRequest(database, rin, includeNotes), target);
-    EXPECT_EQ(file.handle, nullptr) << "the worksheet leaves its file open";
-    return readFileBytes(name);
+    const WorksheetRequest request = worksheetRequest(database, rin, includeNotes);
+    writeWorksheet(request, target);
+    EXPECT_EQ(file.handle, nullptr)
+        << "the worksheet leaves its file open, so the result may lack its last bytes: "
+        << worksheetLabel(request);
+    const std::optional<std::string> bytes = readFileIfPresent(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read after " << worksheetLabel(request);
+    return bytes.value_or(std::string());
 }
 
 // The printer is new on each call, so the stream holds this worksheet alone even when several
@@ -121,8 +154,11 @@
                            bool compressedPrint, PrinterControl& control) {
     MemoryPrinter printer;
     PrinterTarget target(printer, control, compressedPrint);
-    writeWorksheet(worksheetRequest(database, rin, includeNotes), target);
-    EXPECT_EQ(printer.jobsEnded, 1);
+    const WorksheetRequest request = worksheetRequest(database, rin, includeNotes);
+    writeWorksheet(request, target);
+    EXPECT_EQ(printer.jobsEnded, 1)
+        << worksheetLabel(request) << (compressedPrint ? " in compressed print: " : ": ")
+        << printerState(printer);
     return printer.stream;
 }
 
